The message queue tests exercise MsgWaitForMultipleObjects but never call MsgWaitForMultipleObjectsEx, although the platform layer declares both and a pump may use either. The Ex function orders its arguments differently and takes flags, so it can go wrong while the tests still pass. Run the existing wait checks on the Ex function too, with no flags and with MWMO_INPUTAVAILABLE: a posted message ends a blocked wait, a signalled handle wins over a message, and an empty queue times out. Keep the present checks on the plain function, and make a failure say which variant it came from.

PostedMessageWakesMsgWait has two halves, and both call MsgWaitForMultipleObjects directly. In the first half a second thread blocks with an INFINITE time-out until the test posts WM_USER + 7 to it, once with mask 0xFF and once with QS_ALLINPUT. In the second half the test's own thread makes three waits with a time-out of 0 and expects the handle, then the message, then WAIT_TIMEOUT. Neither half reaches MsgWaitForMultipleObjectsEx, so the behaviour of that function is unchecked here.

The gap matters because the two signatures are easy to confuse. The plain function takes count, handles, fWaitAll, milliseconds and wake mask. The Ex function drops fWaitAll, so milliseconds moves to third place, the wake mask follows, and flags come last. In the Ex function all three trailing parameters are DWORD, so a mix-up between them compiles without complaint. One function probably forwards to the other inside the layer, but a test should not depend on that.

The checks themselves already state what I want from the Ex function, because the header describes the two together: they behave as WaitForMultipleObjects and also return WAIT_OBJECT_0 + nCount when a message waits in the queue. A second test copied from this one would repeat the Waiter struct, the thread routine and the cleanup just to change one call. I prefer to describe a way of calling the wait as data and run the same body over a table of them, which is also how PeekMessageA's filters are tested.

Each row of kMsgWaitForms holds a name, whether to use the Ex function, the mask and the flags. Its Wait member passes one handle and puts the arguments in the right order for whichever function the row selects. I considered a plain function pointer, but the two signatures differ, so each row would need its own wrapper. A bool and a single if are shorter and keep both argument orders next to each other, where they can be compared with the header.

The table has five rows. The two plain rows keep the masks 0xFF and QS_ALLINPUT that the blocked thread uses today. Two Ex rows use the same masks with flags 0, and the last one uses QS_ALLINPUT with MWMO_INPUTAVAILABLE. That flag asks the wait to return for input that is already in the queue, which agrees with what the header promises anyway, so the expected results are the same for every row. I leave out MWMO_WAITALL, because the header does not say clearly how a message combines with waiting for every handle, and I don't want to pin down a guess.

As an example, take the row with the Ex function, mask 0xFF and flags 0, at the point where the event has been reset and one WM_USER message is queued. The call is MsgWaitForMultipleObjectsEx(1, &set, 0, 0xFF, 0), and the expected result is WAIT_OBJECT_0 + 1, which is 1. If the layer swapped the time-out and the mask internally, it would wait 255 milliseconds with a mask of 0. Provided the mask is honoured, the message would go unnoticed and the result would be WAIT_TIMEOUT, 0x102. Under the present lines no such call is made, so that mistake would pass.

The waits with time-out 0 are the ones that catch this swap. In the blocked half, a swap would turn INFINITE into a mask with all bits set and 0xFF into a time-out of 255 milliseconds, and the posted message would most likely still arrive in time. That is why the second half has to run over the table too, and not just the loop that starts threads. As a side effect, the plain function with mask 0xFF also gets the three zero time-out checks, which so far use QS_ALLINPUT alone.

Running the second half several times needs care with state. The event is manual-reset and created signalled, and each pass resets it, so a single event shared by the rows would start the second pass unsignalled. I create and close the event inside the loop, which keeps the initial-state argument in use. The queue needs no extra work: each pass already empties it with the PeekMessageA loop before its last wait, so the next row starts with just the message it posts itself.

In the blocked half, the Waiter carries a pointer to its row in place of the bare mask. The table has static storage, so the pointer stays valid for as long as the thread runs, and the test waits for the thread before the Waiter goes out of scope. One weakness remains: a wait that never notices the message hangs the test instead of failing it, because the time-out there is INFINITE. That is already the case for the plain function, and a finite time-out would make the test depend on scheduling or on the clock.

With five rows sharing the same expectations, a bare line number would not say which call failed. SCOPED_TRACE with the row's name in both loops makes the failure text show the function, mask and flags. The comment above the test also has to mention the Ex function, since it names MsgWaitForMultipleObjects alone. No expectation is loosened: the values stay WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT in the same order.

@@ -144,13 +144,37 @@
   CloseHandle(t);
 }
 
-// A message posted to a thread blocked in MsgWaitForMultipleObjects ends
-// the wait with WAIT_OBJECT_0 + n; signalled handles come first.
+// One way to call the message wait. The Ex function has no fWaitAll, so its time-out and mask come
+// one place earlier, and it takes flags at the end.
+struct MsgWaitForm {
+  const char* name;
+  bool ex;
+  DWORD mask;
+  DWORD flags;  // used by the Ex function only
+
+  // Waits on one handle, so a message gives WAIT_OBJECT_0 + 1.
+  DWORD Wait(const HANDLE* handle, DWORD timeout) const {
+    if (ex) return MsgWaitForMultipleObjectsEx(1, handle, timeout, mask, flags);
+    return MsgWaitForMultipleObjects(1, handle, FALSE, timeout, mask);
+  }
+};
+
+// Every row must give the same results: each mask holds posted messages, and no row waits for all.
+const MsgWaitForm kMsgWaitForms[] = {
+    {"plain, 0xFF", false, 0xFF, 0},
+    {"plain, QS_ALLINPUT", false, QS_ALLINPUT, 0},
+    {"Ex, 0xFF", true, 0xFF, 0},
+    {"Ex, QS_ALLINPUT", true, QS_ALLINPUT, 0},
+    {"Ex, QS_ALLINPUT, MWMO_INPUTAVAILABLE", true, QS_ALLINPUT, MWMO_INPUTAVAILABLE},
+};
+
+// A message posted to a thread blocked in MsgWaitForMultipleObjects or its Ex
+// form ends the wait with WAIT_OBJECT_0 + n; signalled handles come first.
 TEST(MessageQueue, PostedMessageWakesMsgWait) {
   struct Waiter {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE inWait = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD mask = 0;
+    const MsgWaitForm* form = nullptr;
     DWORD result = 0;
     BOOL peeked = FALSE;
   };
@@ -161,13 +185,14 @@
     // Set just before the wait, so the post may land before it or during it; both must end the
     // wait.
     SetEvent(w->inWait);
-    w->result = MsgWaitForMultipleObjects(1, &w->event, FALSE, INFINITE, w->mask);
+    w->result = w->form->Wait(&w->event, INFINITE);
     w->peeked = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_USER + 7;
     return 0;
   };
-  for (DWORD mask : {0xFFu, QS_ALLINPUT}) {
+  for (const MsgWaitForm& form : kMsgWaitForms) {
+    SCOPED_TRACE(form.name);
     Waiter w;
-    w.mask = mask;
+    w.form = &form;
     DWORD id = 0;
     HANDLE t = CreateThread(nullptr, 0, wait, &w, 0, &id);
     WaitForSingleObject(w.inWait, INFINITE);
@@ -181,19 +206,23 @@
     CloseHandle(w.event);
     CloseHandle(w.inWait);
   }
-  // Manual-reset, so the first wait does not use it up and it has to be reset by hand before the
-  // message can win.
-  HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &set, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
-  ResetEvent(set);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &set, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-  MSG m;
-  // Empties the queue so the last wait has neither handle nor message to report.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &set, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-  CloseHandle(set);
+  for (const MsgWaitForm& form : kMsgWaitForms) {
+    SCOPED_TRACE(form.name);
+    // Manual-reset, so the first wait does not use it up and it has to be reset by hand before the
+    // message can win.
+    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(form.Wait(&set, 0), WAIT_OBJECT_0);
+    ResetEvent(set);
+    EXPECT_EQ(form.Wait(&set, 0), WAIT_OBJECT_0 + 1);
+    MSG m;
+    // Empties the queue so the last wait has neither handle nor message to report, and the next
+    // row starts clean.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(form.Wait(&set, 0), WAIT_TIMEOUT);
+    CloseHandle(set);
+  }
 }
 
 }  // namespace
